The Windows Event Log reader and the legacy event logging reader share several configuration and registration steps, but these are written out separately for each reader. The missing-name rule, the `ignore_older` and `record_id` keys, the buffer size check, the conversion to the common reader interface and the registration block all appear twice. A fix to one copy can easily miss the other, and the two readers then drift apart. State each of these steps once and have both readers use it. Accepted settings, error texts, API names and priorities must stay exactly as they are.

The two readers have grown up side by side, and the code that prepares them shows it. `WinEventLogConfig::Validate` and `EventLoggingConfig::Validate` both spell out the text "event log is missing a 'name'". `QueryConfig::Fields` and `EventLoggingConfig::Fields` both unpack `ignore_older` and `record_id`. The two single-argument creation functions have the same three-statement body, and `RegisterAvailableApis` has one block per reader that differs only in its constants, its presence flag and the function it calls.

None of this gives a wrong result today. The weakness is that these pairs are meant to agree and nothing makes them agree. Someone who rewords the missing-name error or renames a key has to remember the second place, and the compiler says nothing if they forget. I want each shared rule to have one home, with the readers keeping only what really differs between them.

The name rule already shows some drift. The Windows Event Log configuration builds its error through `OneError`, which joins a list of one, while the legacy configuration adds the same error to an `ErrorList` and returns `ToStatus()`. I settle on the `ErrorList` form for both, because it also suits a configuration with several rules. A small `CheckName` adds the error when the name is empty, and each `Validate` supplies the list. `OneError` then has no user left, so it goes.

For an empty `Name`, the Windows Event Log configuration currently returns a joined error holding one entry, which reads "1 error: event log is missing a 'name'". With `CheckName`, the list holds that one entry and `ToStatus()` is documented to return the joined error, so the text is the same. For the name "Security" nothing is added, and `ToStatus()` returns success just as `Ok()` does now.

The two buffer checks differ only in the key, the value and the limit, so they become two calls to `CheckBufferSize`. I keep the comparison as a strict greater-than. The message says "must be less than", yet a size equal to the limit passes today, and it has to keep passing because the limits are also the default sizes. Switching to greater-or-equal would refuse the defaults. I put a comment at the comparison so that nobody "corrects" it to match the wording.

Take a legacy configuration with an empty name and a `read_buffer_size` of 600000. At present `Validate` collects two errors, the missing name and then "'read_buffer_size' must be less than 524287 bytes", and returns them together. The new calls run in the same order on the same list, so the joined text is identical. A `read_buffer_size` of exactly 524287 is accepted before and after, and 524288 is refused before and after.

The `ignore_older` and `record_id` keys mean the same thing to both readers: they decide where reading starts. I move the two `Field` calls into `UnpackStart`, which takes the two destinations by reference. The order of the calls matters a little, since `ConfigUnpacker` keeps the first failure and leaves later fields alone. Both functions unpack `ignore_older` directly before `record_id` at the same position as now, so a tree with several bad values still reports the same one first.

I considered a common base struct for those two settings instead. That would mean changing `QueryConfig` and `EventLoggingConfig` themselves, which other code reads member by member, and the Windows Event Log configuration holds its query settings as the member `SimpleQuery` rather than inheriting them. A function that fills two references gives the single definition without touching any type that callers know.

The creation functions check the concrete reader's result, pass on its error, or wrap the pointer as a `std::unique_ptr<EventLog>`. `Result` is `std::expected`, and `std::expected` already converts from another `expected` when both the value and the error convert. A `std::unique_ptr` to a derived reader converts implicitly to one for its public base, and the error type is the same on both sides. Returning the two-argument call directly therefore does exactly what the three statements do, and no helper template is needed.

For registration I use a small constant table, `kKnownApis`, whose rows hold the name, the priority, the presence flag as a pointer to member and the producer function. `RegisterAvailableApis` becomes a loop that registers every row whose flag is set. Supporting a further reader then means one more row here, next to its own flag in `ApiPresence` and its own creation function, rather than another copied block.

The existing comment explains that `newWinEventLog` is overloaded, so its bare name would be ambiguous as a producer, and a lambda picks the right version. `EventLogProducer` is a `std::function` and gives the compiler no single target signature, which is where the ambiguity comes from. The table's `producer` member is a plain function pointer with one exact signature, so the bare name resolves to the version taking only the tree. That pointer then converts to `EventLogProducer` in the call to `Register`.

I make the table `constexpr` so that it needs no dynamic initialization. Registration may conceivably be reached from a static initializer in another source file, and a table built at run time could still be empty then. String views over literals, integers, member pointers and function pointers are all fine in a constant expression, so this costs nothing.

With `winEventLog` false and `eventLogging` true, the present code skips the first block and registers "eventlogging" with priority 1. The loop skips the first row and registers the second with the same values. With both flags set, "wineventlog" goes in at priority 0 and "eventlogging" at priority 1, and with neither flag nothing is registered. Running the function twice on one registry still aborts on the taken priority, so the comment above the function stays true. The program and the command line tool both check `Empty()` before they call it.

Since outcomes are meant to be identical, the tests should pin down those outcomes and not the helpers. I would check the missing-name text for both configurations, a buffer size at its limit and one above it, an empty name together with two oversized buffers, and the registry's names for the four combinations of presence flags. The factory tests already compare `Names()` against expected lists after registration, so part of this is probably covered.

@@ -34,9 +34,49 @@
   return true;
 }
 
-Status OneError(std::string text) {
-  return Fail(JoinErrors({Error(std::move(text))}));
-}
+// The rules and keys that the readers share are stated once, here; each configuration adds only what
+// is its own.
+
+// Adds to a list instead of returning, so that a configuration with further rules can report every
+// broken one together.
+void CheckName(ErrorList& errors, const std::string& name) {
+  if (name.empty()) errors.Add(Error("event log is missing a 'name'"));
+}
+
+// A size equal to the limit is accepted although the text says "less than": the limits are also the
+// default sizes.
+void CheckBufferSize(ErrorList& errors, std::string_view key, std::uint32_t size, std::uint32_t limit) {
+  if (size > limit) errors.Add(Error(fmt::format("'{}' must be less than {} bytes", key, limit)));
+}
+
+// The keys that decide where reading starts.
+void UnpackStart(ConfigUnpacker& unpacker, std::chrono::nanoseconds& ignore_older,
+                 std::uint64_t& record_id) {
+  unpacker.Field("ignore_older", ignore_older);
+  unpacker.Field("record_id", record_id);
+}
+
+// One reader API that can be registered, and the presence flag that admits it.
+struct KnownApi {
+  std::string_view name;
+  int priority;
+  bool ApiPresence::*present;
+  Result<std::unique_ptr<EventLog>> (*producer)(const ConfigTree& tree);
+};
+
+// The creation functions are overloaded; the exact type of `producer` selects the versions taking
+// only the tree. The table is constexpr, so it is ready even for static initializers in other
+// source files.
+constexpr KnownApi kKnownApis[] = {
+    {.name = kWinEventLogAPI,
+     .priority = kWinEventLogPriority,
+     .present = &ApiPresence::winEventLog,
+     .producer = newWinEventLog},
+    {.name = kEventLoggingAPI,
+     .priority = kEventLoggingPriority,
+     .present = &ApiPresence::eventLogging,
+     .producer = newEventLogging},
+};
 
 }  // namespace
 
@@ -120,8 +160,7 @@
 }
 
 void QueryConfig::Fields(ConfigUnpacker& unpacker) {
-  unpacker.Field("ignore_older", IgnoreOlder);
-  unpacker.Field("record_id", RecordID);
+  UnpackStart(unpacker, IgnoreOlder, RecordID);
   unpacker.Field("event_id", EventID);
   unpacker.Field("level", Level);
   unpacker.Field("provider", Provider);
@@ -138,8 +177,9 @@
 }
 
 Status WinEventLogConfig::Validate() const {
-  if (Name.empty()) return OneError("event log is missing a 'name'");
-  return Ok();
+  ErrorList errors;
+  CheckName(errors, Name);
+  return errors.ToStatus();
 }
 
 bool WinEventLogConfig::KeepsOwnRendering() const {
@@ -172,8 +212,7 @@
 
 void EventLoggingConfig::Fields(ConfigUnpacker& unpacker) {
   ConfigCommon::Fields(unpacker);
-  unpacker.Field("ignore_older", IgnoreOlder);
-  unpacker.Field("record_id", RecordID);
+  UnpackStart(unpacker, IgnoreOlder, RecordID);
   unpacker.Field("read_buffer_size", ReadBufferSize);
   unpacker.Field("format_buffer_size", FormatBufferSize);
 }
@@ -182,13 +221,9 @@
   // Errors are collected instead of returned at the first, so a missing name and two oversized
   // buffers are reported together.
   ErrorList errors;
-  if (Name.empty()) errors.Add(Error("event log is missing a 'name'"));
-  if (ReadBufferSize > kMaxReadBufferSize) {
-    errors.Add(Error(fmt::format("'read_buffer_size' must be less than {} bytes", kMaxReadBufferSize)));
-  }
-  if (FormatBufferSize > kMaxFormatBufferSize) {
-    errors.Add(Error(fmt::format("'format_buffer_size' must be less than {} bytes", kMaxFormatBufferSize)));
-  }
+  CheckName(errors, Name);
+  CheckBufferSize(errors, "read_buffer_size", ReadBufferSize, kMaxReadBufferSize);
+  CheckBufferSize(errors, "format_buffer_size", FormatBufferSize, kMaxFormatBufferSize);
   return errors.ToStatus();
 }
 
@@ -199,16 +234,14 @@
   return config;
 }
 
+// In both functions below the returned Result converts by itself: the pointer to the concrete reader
+// becomes one to the interface, and an error is passed on as it is.
 Result<std::unique_ptr<EventLog>> newWinEventLog(const ConfigTree& tree) {
-  auto reader = newWinEventLog(tree, WinEventLogEnv{});
-  if (!reader) return Fail(std::move(reader.error()));
-  return std::unique_ptr<EventLog>(*std::move(reader));
+  return newWinEventLog(tree, WinEventLogEnv{});
 }
 
 Result<std::unique_ptr<EventLog>> newEventLogging(const ConfigTree& tree) {
-  auto reader = newEventLogging(tree, EventLoggingEnv{});
-  if (!reader) return Fail(std::move(reader.error()));
-  return std::unique_ptr<EventLog>(*std::move(reader));
+  return newEventLogging(tree, EventLoggingEnv{});
 }
 
 ApiPresence DetectApis() {
@@ -223,15 +256,8 @@
 // Must run only once per registry: a repeat would find the priorities taken and abort. With
 // neither API present nothing is registered, and New then reports that no API is available.
 void RegisterAvailableApis(ApiRegistry& registry, const ApiPresence& presence) {
-  if (presence.winEventLog) {
-    // newWinEventLog is overloaded, so its bare name would be ambiguous as a producer; the lambda
-    // selects the version taking only the tree.
-    registry.Register(std::string(kWinEventLogAPI), kWinEventLogPriority,
-                      [](const ConfigTree& tree) { return newWinEventLog(tree); });
-  }
-  if (presence.eventLogging) {
-    registry.Register(std::string(kEventLoggingAPI), kEventLoggingPriority,
-                      [](const ConfigTree& tree) { return newEventLogging(tree); });
+  for (const KnownApi& api : kKnownApis) {
+    if (presence.*api.present) registry.Register(std::string(api.name), api.priority, api.producer);
   }
 }
 
